The decoding loop in DecodeEntry does not fit BitCursor. It builds the cursor from three engine values and passes the input stream to each symbol and raw read, but BitCursor loads from the register and the stream and carries the stream itself, so the two cannot build together. Please bring the loop onto that interface and let literal, length and position symbols use the fixed-block searches that BitCursor offers. The loop's write position and flush threshold should also be plain local values, because they are used for every symbol. Decoded bytes, statuses, callbacks and flush points must stay the same.

The loop in DecodeEntry keeps its hot state in locals: the bit cursor, low, high, writePosition, remaining and countdown. The cursor is the piece that does not fit. It is created as BitCursor bits{e.reg.value, in.cursor, in.bytesLeft}, it is stored back with the same three values, and each Symbol and Raw call takes the stream in as its first argument.

BitCursor is shaped differently. It has a static Load that takes the BitRegister and the InputStream, a Store that takes the same pair, and Symbol and Raw without a stream parameter, because the stream pointer is one of its own fields. That pointer is also its first field, so the present braces try to initialise an InputStream* from e.reg.value, which is an integer. This is a compile error, and so are the calls with the extra argument.

The direction is clear, because the cursor's design needs the stream inside it. It takes whole bytes ahead from the current block and calls Refill only at the moment the last available bit is used up. Keeping the three-value form in the loop would need an adapter around the cursor, and that adapter would still have to supply the stream. Using Load and Store directly is shorter and leaves one owner of the read position.

Load happens once, before the loop, and writeBack calls bits.Store(e.reg, in). Store now has a second job, which is returning the bytes taken ahead. With avail at 21, the current byte still has 5 bits, because ((21 - 1) & 7) + 1 is 5, and (21 - 5) / 8 is 2. Store therefore moves in.cursor back by 2 and raises in.bytesLeft by 2. The comment on writeBack should say this, because a missed writeBack would leave the stream's own cursor at an old position as well as leaving stale values in the engine.

Store is const, so the local cursor stays valid after a write-back, and the loop can go on after a progress report or a flush without loading again. That matches how the loop already treats its other locals. It relies on the callbacks not moving the input stream themselves, which the present loop also relies on, since it never reloads its cursor.

Symbol also takes a template argument that chooses the search. With 0 it stops at the first block that is not entirely above the target, and with a positive number it searches exactly that many blocks without a branch. The constants kLiteralBlocks, kLengthBlocks and kPositionBlocks exist for this purpose, so I use each for its own kind of symbol. The selector keeps the default, because the cursor's interface offers no block count for it and the fixed count is meant for literal, length and position searches. Without SSE2 both forms fall back to the same scalar search, so the decoded symbol does not depend on the choice.

The match branch now selects a model through the positionModel pointer and then decodes the position in one shared place. I prefer small inlined helpers: one reads a long length, one reads a distance, and one goes from the selector to a distance and length pair. Each selector then names its position model directly, and the loop body shows only the literal case and the match case. The pointer form could be kept, but the extra-bit arithmetic would stay in the middle of the loop.

The order of reads matters more than the shape. For a long match the length slot and its extra bits come first in the stream, and the position slot and its extra bits follow. The helper for the whole match therefore stores the length in a named local before it reads the distance, so the source shows the order plainly. For the two short selectors the length is fixed at 3 or 4 and only the distance is read, as before.

The arithmetic itself does not move. For a position slot whose base is 96 and whose raw field reads 7, the present expression gives 96 + 7 + 1, which is 104, and the helper gives the same 104. The long length still adds the slot's base, the raw field and kMinLongMatch.

The second concern is the write position. CopyMatchSlow takes it as a uint32_t reference and is meant to be out of line, so the loop's own variable has its address passed to a real call. After that the compiler has to allow for a byte store through window changing writePosition, and it may reload the value around such stores. Passing the position by value and returning the new one removes that possibility. I mark the slow copy ZK_NOINLINE and CopyMatch ZK_ALWAYS_INLINE, so the split that the comment describes is what the code actually asks for.

The copy keeps its semantics. With mask 0xFFFF, a write position of 0xFFF0, a distance of 100 and a length of 16, to + length is 0x10000, which is above the mask, so the slow path runs. Today it writes 0 through the reference. Afterwards it returns 0, and the loop assigns that to writePosition. With position 10, distance 1 and length 4, the overlap also selects the slow path, and the result is 14 in both forms.

I considered putting the cursor, low, high and the write position into one struct with its own load and store. I decide against it because the cursor has a member function, TakeSlowly, that is deliberately not inlined and receives the cursor's address. Fields that share an object with the cursor would probably be treated as reachable through that address, which is the problem I am removing from writePosition. Separate locals plus the existing writeBack lambda are the better fit.

The flush test has a similar cost, because it reads entry.flushThreshold from the engine after every symbol. The value should change only when the window is flushed, so a local copy is enough as long as it is taken again after each successful FlushWindow inside the loop. Forgetting that refresh would make the loop flush after nearly every symbol, since remaining only falls. The comparison itself stays the same, so a flush falls on the same symbol as today. The check of in.status still comes after the write-back and before the flush.

Tests should compare decoded output and the final status for entries that exercise these paths. Useful inputs are an overlapping match with distance 1, a match that crosses the end of the window, an entry more than twice as long as the window so that the threshold is refreshed more than once, and a match longer than the remaining size. Feeding the same entry through very small input blocks and through one large block should give identical results, and decoding a second entry straight after the first would show whether bytes taken ahead were returned properly.

@@ -46,8 +46,10 @@
 }
 
 // The out-of-line part of a match: the byte-by-byte copy that handles overlap and wrapping.
-void CopyMatchSlow(uint8_t* window, uint32_t mask, uint32_t& writePosition, uint32_t distance,
-                   uint32_t length) {
+// Returns the write position after the match. The position goes in and out by value, so the
+// decoding loop never hands out the address of its own copy.
+ZK_NOINLINE uint32_t CopyMatchSlow(uint8_t* window, uint32_t mask, uint32_t writePosition,
+                                   uint32_t distance, uint32_t length) {
     // The copy goes one byte at a time with both positions masked, so it wraps around the storage
     // and can read bytes it has just written. With distance 1 and length 4, the last byte is
     // repeated four times.
@@ -58,14 +60,14 @@
         to = (to + 1) & mask;
         from = (from + 1) & mask;
     }
-    writePosition = to;
+    return to;
 }
 
 // Copies length bytes from distance back. Byte order is strictly increasing, so overlapping
 // copies repeat the last distance bytes; a distance equal to the storage size leaves the bytes
-// as they are.
-inline void CopyMatch(uint8_t* window, uint32_t mask, uint32_t& writePosition, uint32_t distance,
-                      uint32_t length) {
+// as they are. Returns the write position after the match.
+ZK_ALWAYS_INLINE uint32_t CopyMatch(uint8_t* window, uint32_t mask, uint32_t writePosition,
+                                    uint32_t distance, uint32_t length) {
     const uint32_t to = writePosition;
     const uint32_t from = (to - distance) & mask;
     // The block copy is used only when the source and destination do not overlap (distance >=
@@ -74,10 +76,47 @@
     if (distance >= length && to + length <= mask && from + length <= mask) {
         std::memmove(window + to, window + from, length);
         // No mask is needed here, because the test above kept to + length within the storage.
-        writePosition = to + length;
-        return;
-    }
-    CopyMatchSlow(window, mask, writePosition, distance, length);
+        return to + length;
+    }
+    return CopyMatchSlow(window, mask, writePosition, distance, length);
+}
+
+// A match as the stream describes it: how far back it starts and how many bytes it copies.
+struct Match {
+    uint32_t distance;
+    uint32_t length;
+};
+
+// Reads the length of a long match: a length slot, then the extra bits of that slot.
+ZK_ALWAYS_INLINE uint32_t ReadLongLength(BitCursor& bits, uint32_t& low, uint32_t& high,
+                                         ModelSet& models) {
+    const int32_t slot = bits.Symbol<kLengthBlocks>(low, high, models.length);
+    return models.slots.lengthBase[slot] + bits.Raw(kLengthExtraBits[slot]) + kMinLongMatch;
+}
+
+// Reads a distance: a slot from the given position model, then the extra bits of that slot.
+// The smallest distance is 1.
+ZK_ALWAYS_INLINE uint32_t ReadDistance(BitCursor& bits, uint32_t& low, uint32_t& high,
+                                       const SlotTables& slots, AdaptiveModel& positionModel) {
+    const int32_t slot = bits.Symbol<kPositionBlocks>(low, high, positionModel);
+    return slots.positionBase[slot] + bits.Raw(kPositionExtraBits[slot]) + 1;
+}
+
+// Reads what follows a match selector. Lengths 3 and 4 are given by the selector alone; each
+// kind of match has its own position model.
+ZK_ALWAYS_INLINE Match ReadMatch(BitCursor& bits, uint32_t& low, uint32_t& high,
+                                 ModelSet& models, int32_t selector) {
+    const SlotTables& slots = models.slots;
+    if (selector == kSelectorMatch3) {
+        return {ReadDistance(bits, low, high, slots, models.nearPosition), 3};
+    }
+    if (selector == kSelectorMatch4) {
+        return {ReadDistance(bits, low, high, slots, models.middlePosition), 4};
+    }
+    // In the stream the length of a long match comes before its distance.
+    const uint32_t length = ReadLongLength(bits, low, high, models);
+    const uint32_t distance = ReadDistance(bits, low, high, slots, models.farPosition);
+    return {distance, length};
 }
 
 }  // namespace
@@ -126,23 +165,26 @@
     entry.flushThreshold = size - e.window.size + kMaxMatch;
 
     ModelSet& models = e.models;
-    const SlotTables& slots = models.slots;
     uint8_t* const window = e.window.bytes;
     const uint32_t mask = e.window.mask;
     InputStream& in = e.input;
 
-    // Locals for the hot state; written back at every flush point and callback.
-    BitCursor bits{e.reg.value, in.cursor, in.bytesLeft};
+    // Locals for the hot state; written back at every flush point and callback. They stay
+    // separate from the cursor, whose slow path takes its address.
+    BitCursor bits = BitCursor::Load(e.reg, in);
     uint32_t low = e.decoder.low;
     uint32_t high = e.decoder.high;
     uint32_t writePosition = e.window.writePosition;
     int32_t remaining = size;
     uint16_t countdown = entry.progressCountdown;
+    // A copy for the test after every symbol; taken again after each flush in the loop.
+    int32_t flushThreshold = entry.flushThreshold;
 
     // writeBack must run before anything that reads the engine instead of the locals:
-    // TellProgress, FlushWindow, ReadBits and the returns.
+    // TellProgress, FlushWindow, ReadBits and the returns. It also gives the input bytes that
+    // the cursor has taken ahead back to the stream; the cursor itself stays usable.
     auto writeBack = [&] {
-        bits.Store(e.reg.value, in.cursor, in.bytesLeft);
+        bits.Store(e.reg, in);
         e.decoder.low = static_cast<uint16_t>(low);
         e.decoder.high = static_cast<uint16_t>(high);
         e.window.writePosition = writePosition;
@@ -156,38 +198,23 @@
             if (TellProgress(size - remaining, size) == 0) return StatusCancelled;
             countdown = kProgressInterval;
         }
-        const int32_t selector = bits.Symbol(in, low, high, models.selector);
+        const int32_t selector = bits.Symbol(low, high, models.selector);
         // Each selector below kSelectorMatch3 names its own literal model. A literal costs one
         // byte of remaining.
         if (selector < kSelectorMatch3) {
+            const int32_t literal =
+                bits.Symbol<kLiteralBlocks>(low, high, models.literal[selector]);
+            window[writePosition] = static_cast<uint8_t>(literal);
+            writePosition = (writePosition + 1) & mask;
             remaining -= 1;
-            window[writePosition] =
-                static_cast<uint8_t>(bits.Symbol(in, low, high, models.literal[selector]));
-            writePosition = (writePosition + 1) & mask;
         } else {
-            uint32_t length;
-            AdaptiveModel* positionModel;
-            if (selector == kSelectorMatch3) {
-                length = 3;
-                positionModel = &models.nearPosition;
-            } else if (selector == kSelectorMatch4) {
-                length = 4;
-                positionModel = &models.middlePosition;
-            } else {
-                const int32_t lengthSlot = bits.Symbol(in, low, high, models.length);
-                length = slots.lengthBase[lengthSlot] + bits.Raw(in, kLengthExtraBits[lengthSlot]) +
-                         kMinLongMatch;
-                positionModel = &models.farPosition;
-            }
+            const Match match = ReadMatch(bits, low, high, models, selector);
+            writePosition = CopyMatch(window, mask, writePosition, match.distance, match.length);
             // A match longer than what is left drives remaining below zero. This is only reported
             // after the loop, as bad data.
-            remaining -= static_cast<int32_t>(length);
-            const int32_t positionSlot = bits.Symbol(in, low, high, *positionModel);
-            const uint32_t distance = slots.positionBase[positionSlot] +
-                                      bits.Raw(in, kPositionExtraBits[positionSlot]) + 1;
-            CopyMatch(window, mask, writePosition, distance, length);
-        }
-        if (remaining > entry.flushThreshold) continue;
+            remaining -= static_cast<int32_t>(match.length);
+        }
+        if (remaining > flushThreshold) continue;
 
         // The unflushed span has reached the storage size minus the longest match.
         writeBack();
@@ -203,6 +230,8 @@
             e.status = StatusOutputFailed;
             return StatusOutputFailed;
         }
+        // The flush has set the point of the next one.
+        flushThreshold = entry.flushThreshold;
     }
     writeBack();
 
